The four directory command benchmarks each repeat the same preparation: they fetch the windows for the size and restore the start state before and after. The delete and export benchmarks also write out their own message box count check, so the rules for failing can drift apart. Have the shared preparation and the shared check stated once, keeping benchmark names, counters, timed work and failure texts. Two small differences are welcome: the export stops with the message of a data-layer error that escapes its run, and the start state is also restored when its button is missing.

The rule that every command here has to meet is the same: it raises no `Error`, and it answers exactly the expected number of message boxes. `runQuietly` states that rule, but only for an expected number of zero. Because the zero is built into its comparison, the delete and export benchmarks cannot use it, and each of them compares `boxesAnswered()` with its own `boxesBefore` plus a constant.

The delete benchmark is the clearest copy. It takes `boxesBefore`, runs the command through `windows.runAndPaint`, catches `Error`, passes the text to `state.SkipWithError`, and then checks for `boxesBefore + 1`. Apart from the 1 and the complaint text, that is the body of `runQuietly` with `break` in place of `return false`. The export benchmark has the same check with 2, but without the catch.

The second repetition is the frame around each benchmark. All four functions take a `count`, use it only to get `ProgramWindows::at(count)`, call `restoreStartState()`, do their work and call `restoreStartState()` again at the end. A new benchmark has to copy those lines correctly, and forgetting the last one leaves a filter or a moved current record for whatever runs next on the same windows. The export already has a path that misses it: when `Button1` is not found, the function returns after the table has been moved to the middle, so the closing restore does not run.

For the check, I generalise the existing helper instead of adding a second one beside it. `runAnswering` takes the number of boxes the command should bring and the text to report when the number is wrong. `runQuietly` becomes a call to it with 0 and its present text, so its callers stay as they are. The text has to be a parameter, because "the delete command did not ask exactly once" tells a reader more than a generic complaint about box counts would.

Two examples confirm that the results agree. Suppose `boxesAnswered()` is 7 before a deletion. If it is 8 afterwards, the present comparison is 8 against 7 + 1 and the loop goes on; with `boxes` equal to 1, `runAnswering` makes the same comparison and returns true. If an unexpected second box brings the count to 9, both forms stop the benchmark with the same delete text. An `Error` from the command is reported with its own message in both forms, before any count is compared.

For the frame, I considered a small guard object that restores the start state in its destructor. I decide against it because `restoreStartState()` works on the table, whose failures are `Error` exceptions, and an exception leaving a destructor would terminate the program. A plain function, `runFromStartState`, avoids that: it fetches the windows, restores, calls the benchmark and restores again. If the benchmark itself throws, the second restore is skipped, which is also what happens today.

With that function in place, the benchmarks take `ProgramWindows&` instead of `count`. None of them needs the number for anything else, so the signature now says what they really work on. The registration lambda passes `runFromStartState` to `benchmark::RegisterBenchmark` together with `count` and the benchmark's pointer. The library already forwards one extra argument here, and it forwards two in the same way. The alias `WindowBenchmark` keeps the pointer type from being spelled out twice.

The measured time should not move. Both restores stay outside the `for (auto _ : state)` loop, as they are now. Inside the loop, the delete and export runs still read `boxesAnswered()`, call `runAndPaint` and read the count again, so the only new cost is a function call that the compiler can inline. That is negligible next to repainting a grid, and these benchmarks report in milliseconds.

The order of the counters needs some care, since they describe the directory as the benchmark left it. `RecordCount()` in the add benchmark and `RecordTotal` in the delete benchmark are read before the closing restore today. They stay in the benchmark bodies, so they are still read before `runFromStartState` restores anything. The same holds for the clipboard text and the peak memory in the export.

Two behaviours do change, both in the export. First, an `Error` that escapes `runAndPaint` there is caught and becomes the reason the benchmark stops, where today it leaves the function. A failure in the command itself should rarely take that route, because the dialog's buttons show their failures in the error box, and the count then normally gives it away. An error raised while the window settles could probably still escape. Second, with `Button1` missing, the early return now leads back to the closing restore. For that case the present lines leave the table near position 0.5, while the new ones put it back at the first record. The complaint about the missing button is the same.

Nothing outside has to follow. `registerCommandBenchmarks(int)` keeps its signature, and the benchmark program calls it with just the count. The registered names are still built from the same strings and the count, so saved results can be compared by name. The comments on the export's two boxes and on the warning answered Yes stay beside the calls they explain, because the bare numbers 1 and 2 would be puzzling without them.

There is no separate test to write for helpers local to a benchmark, but a run at a small size should pin down a few things. All four benchmarks should finish without being skipped and report the same counters as before. Temporarily passing a wrong expected number to `runAnswering` should stop the benchmark concerned with its own text. Looking up a button name that does not exist should still report the missing button and leave the table at its first record.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Runs a command that must end without a message box or an error; false
-// (with the benchmark stopped) when it did not.
+// Runs a command that must end without an error after exactly `boxes` message
+// boxes; false (with the benchmark stopped) when it did not. `miscount` is
+// what the benchmark reports when the number of boxes was another.
 template <typename Command>
-bool runQuietly(benchmark::State& state, ProgramWindows& windows, Command&& command)
+bool runAnswering(benchmark::State& state, ProgramWindows& windows, int boxes, const char* miscount,
+                  Command&& command)
 {
     const int boxesBefore = boxesAnswered();
     try {
@@ -33,11 +35,18 @@
         state.SkipWithError(failure.message().toStdString().c_str());
         return false;
     }
-    if (boxesAnswered() != boxesBefore) {
-        state.SkipWithError("the command showed a message box");
+    if (boxesAnswered() != boxesBefore + boxes) {
+        state.SkipWithError(miscount);
         return false;
     }
     return true;
+}
+
+// Runs a command that must end without a message box or an error.
+template <typename Command>
+bool runQuietly(benchmark::State& state, ProgramWindows& windows, Command&& command)
+{
+    return runAnswering(state, windows, 0, "the command showed a message box", command);
 }
 
 // The beginnings of names as a user would type them into the name box.
@@ -52,10 +61,8 @@
     return prefixes;
 }
 
-void PartialSearchByName(benchmark::State& state, int count)
+void PartialSearchByName(benchmark::State& state, ProgramWindows& windows)
 {
-    ProgramWindows& windows = ProgramWindows::at(count);
-    windows.restoreStartState();
     const QStringList prefixes = namePrefixes(windows.table());
     Form5->Edit2->clear();
     Form5->Edit4->clear();
@@ -71,7 +78,6 @@
         next = (next + 1) % prefixes.size();
     }
     state.counters["found"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
-    windows.restoreStartState();
 }
 
 void fillAddDialog(int phone)
@@ -90,25 +96,20 @@
     return runQuietly(state, windows, [] { Form3->Button1Click(); });
 }
 
-void AddFromDialog(benchmark::State& state, int count)
+void AddFromDialog(benchmark::State& state, ProgramWindows& windows)
 {
-    ProgramWindows& windows = ProgramWindows::at(count);
-    windows.restoreStartState();
     int phone = 900000;
     for (auto _ : state) {
         if (!addOne(state, windows, phone++))
             break;
     }
     state.counters["records"] = benchmark::Counter(double(windows.table().RecordCount()));
-    windows.restoreStartState();
 }
 
 // Deletes records that an untimed add made just before, so the directory
 // keeps its size and the next add's number (count + 2) stays free.
-void DeleteFromToolButton(benchmark::State& state, int count)
+void DeleteFromToolButton(benchmark::State& state, ProgramWindows& windows)
 {
-    ProgramWindows& windows = ProgramWindows::at(count);
-    windows.restoreStartState();
     Table& table = windows.table();
     int phone = 950000;
     for (auto _ : state) {
@@ -123,27 +124,16 @@
         }
         state.ResumeTiming();
         // The warning is answered Yes; that box is the command's own.
-        const int boxesBefore = boxesAnswered();
-        try {
-            windows.runAndPaint([&] { windows.form().SpeedButton4Click(); });
-        } catch (const Error& failure) {
-            state.SkipWithError(failure.message().toStdString().c_str());
+        if (!runAnswering(state, windows, 1, "the delete command did not ask exactly once",
+                          [&] { windows.form().SpeedButton4Click(); }))
             break;
-        }
-        if (boxesAnswered() != boxesBefore + 1) {
-            state.SkipWithError("the delete command did not ask exactly once");
-            break;
-        }
     }
     state.counters["records"] = benchmark::Counter(double(RecordTotal));
-    windows.restoreStartState();
 }
 
 // The whole directory to the clipboard, from a record in the middle.
-void ExportToClipboard(benchmark::State& state, int count)
+void ExportToClipboard(benchmark::State& state, ProgramWindows& windows)
 {
-    ProgramWindows& windows = ProgramWindows::at(count);
-    windows.restoreStartState();
     windows.runAndPaint([&] { windows.table().MoveToApproximatePosition(0.5); });
     // Through its button, as the user runs it: a failure reaches the error box.
     QPushButton* run = Form10->findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -156,17 +146,25 @@
         state.PauseTiming();
         clipboard->clear();
         state.ResumeTiming();
-        const int boxesBefore = boxesAnswered();
-        windows.runAndPaint([run] { run->click(); });
         // The question and the success message, and no error box.
-        if (boxesAnswered() != boxesBefore + 2) {
-            state.SkipWithError("the export did not end with its success message");
+        if (!runAnswering(state, windows, 2, "the export did not end with its success message",
+                          [run] { run->click(); }))
             break;
-        }
     }
     const QString copied = clipboard->text();
     state.counters["lines"] = benchmark::Counter(double(copied.count(u'\n')));
     state.counters["peak_rss_MB"] = benchmark::Counter(peakMemoryMegabytes());
+}
+
+using WindowBenchmark = void (*)(benchmark::State&, ProgramWindows&);
+
+// Runs a benchmark over the windows at `count`, from the state start-up
+// leaves, and puts them back to it afterwards.
+void runFromStartState(benchmark::State& state, int count, WindowBenchmark run)
+{
+    ProgramWindows& windows = ProgramWindows::at(count);
+    windows.restoreStartState();
+    run(state, windows);
     windows.restoreStartState();
 }
 
@@ -174,9 +172,9 @@
 
 void registerCommandBenchmarks(int count)
 {
-    const auto add = [count](const char* name, void (*run)(benchmark::State&, int)) {
+    const auto add = [count](const char* name, WindowBenchmark run) {
         const std::string full = std::string(name) + "/" + std::to_string(count);
-        return benchmark::RegisterBenchmark(full.c_str(), run, count)
+        return benchmark::RegisterBenchmark(full.c_str(), runFromStartState, count, run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
